A resizable panel can be resized by dragging near its edges, but nothing on screen says so. The window is frameless, so no window manager border supplies the usual resize pointer, and users find the draggable strip only by accident. While the panel is resizable, the mouse pointer over that strip should take the shape of the resize that a drag there makes: sideways, up and down, or diagonal at the corners. Where the width is fixed, the pointer should not promise a sideways resize. A panel that is not resizable keeps its present pointer.

resizeMargin is 5, and its comment says that a press this far inside the edge starts a resize of a resizable panel. Nothing in buildLayers gives that strip a pointer shape: it creates the layers, connects the fill lambda to the window's width and height, and sets the corner radius. With no native border around the window, the user gets no sign that the strip exists, and it is only five pixels wide.

The obvious way is to call setCursor on the window from the mouse move handler. I decide against it, because Qt Quick sets the window's cursor itself, from the topmost item under the pointer that has one, and changes it when that item changes. If I overrode the cursor at the edge of a text field and unset it further in, the field's own shape would probably not return, because the item under the pointer would still be the same. Items that carry a cursor let Qt Quick do the choosing and restoring.

So I put eight plain items, one for each side and corner, over the strip. They are children of the content item and are created after the existing layers, so they lie above the page. A QQuickItem accepts no mouse buttons unless told to, so presses go on to what lies beneath, and the code that starts a resize or a move should work as before. An item of the page that reaches into the strip loses its own pointer shape there. That is right, since a press in the strip resizes the panel.

The rectangles have to match the strip. For a panel 500 wide and 400 high, the left grip starts at (0, 5) and is 5 wide and 390 high, and the bottom right corner grip covers the 5 by 5 square from (495, 395). A QQuickItem contains its left and top borders but not its right and bottom ones, so neighbouring grips do not overlap. The hit test for presses probably draws its bounds the same way, with less-than at the near edge and greater-or-equal at the far one, but that needs checking.

The fixed width needs its own treatment. PanelController passes a width to setResizable when only the height may change, and the minimum and maximum widths are then equal. A sideways arrow would be a false promise there, so I drop the left and right edges from each grip when the two widths are equal. The side grips then have no edge left and are hidden, and the corner grips show the vertical arrow. When the panel is not resizable, all eight are hidden.

For example, take a 500 by 400 panel that is resizable without a fixed width, with the pointer at (2, 200). Today no code here sets a shape for that spot, so the pointer is whatever the page gives, usually the arrow. With the grips it is Qt::SizeHorCursor, and at (2, 2) it is Qt::SizeFDiagCursor. If the width is fixed at 500, (2, 200) keeps the page's pointer and (2, 2) gives Qt::SizeVerCursor.

The grips must stay current. They follow the size of m_effectView rather than the window's, because setFrame gives the layers their new size before the window system confirms it. They also listen to resizableChanged and to the changes of the minimum and maximum width, since a fixed width can come or go while the panel stays resizable and resizableChanged then stays silent. If a grip appears or vanishes under a pointer at rest, the shape probably catches up only at the next move, which I accept.

A test should move the mouse over a shown panel and read the window's cursor shape on each side and in each corner, just inside and just outside the five pixels. It should repeat this with a fixed width, with resizing turned off, and after a setFrame to another size. It should also check that a press on an edge still starts the resize with the grips in place.

@@ -5,13 +5,15 @@
 #include "Platform/WindowHints.h"
 #include "Theme/RoundedWindowMask.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
 
 namespace {
 
-// How far inside the edge a press starts a resize of a resizable panel.
+// How far inside the edge a press starts a resize of a resizable panel, and the pointer's shape
+// says so.
 constexpr qreal resizeMargin = 5;
 
 // The materials' own colour under the tint. The desktop's blur has no X11 counterpart, so these
@@ -29,6 +31,38 @@
 {
     const auto clamp = [](qreal value) { return int(std::min<qreal>(value, largestWindowSize)); };
     return {clamp(size.width()), clamp(size.height())};
+}
+
+// The four sides and the four corners that can be dragged.
+constexpr Qt::Edges gripEdges[] = {Qt::LeftEdge,
+                                   Qt::RightEdge,
+                                   Qt::TopEdge,
+                                   Qt::BottomEdge,
+                                   Qt::TopEdge | Qt::LeftEdge,
+                                   Qt::TopEdge | Qt::RightEdge,
+                                   Qt::BottomEdge | Qt::LeftEdge,
+                                   Qt::BottomEdge | Qt::RightEdge};
+
+// The part of a panel of this size where a press drags exactly these edges.
+QRectF gripFrame(Qt::Edges edges, QSizeF size)
+{
+    const qreal right = size.width() - resizeMargin;
+    const qreal bottom = size.height() - resizeMargin;
+    const qreal x = (edges & Qt::LeftEdge) ? 0 : (edges & Qt::RightEdge) ? right : resizeMargin;
+    const qreal y = (edges & Qt::TopEdge) ? 0 : (edges & Qt::BottomEdge) ? bottom : resizeMargin;
+    const qreal gripWidth = (edges & (Qt::LeftEdge | Qt::RightEdge)) ? resizeMargin : right - resizeMargin;
+    const qreal gripHeight = (edges & (Qt::TopEdge | Qt::BottomEdge)) ? resizeMargin : bottom - resizeMargin;
+    return {x, y, gripWidth, gripHeight};
+}
+
+Qt::CursorShape resizeCursor(Qt::Edges edges)
+{
+    if (!(edges & (Qt::TopEdge | Qt::BottomEdge)))
+        return Qt::SizeHorCursor;
+    if (!(edges & (Qt::LeftEdge | Qt::RightEdge)))
+        return Qt::SizeVerCursor;
+    const bool falling = edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge);
+    return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
 }
 
 } // namespace
@@ -62,6 +96,26 @@
     const auto fill = [this] { sizeLayers(QSizeF(width(), height())); };
     connect(this, &QWindow::widthChanged, this, fill);
     connect(this, &QWindow::heightChanged, this, fill);
+    // Plain items over the edges that take no press: they only give the pointer its resize shape.
+    for (const Qt::Edges edges : gripEdges) {
+        auto *grip = new QQuickItem(contentItem());
+        const auto place = [this, grip, edges] {
+            // At a fixed width only the top and bottom edges give way.
+            const bool hasFixedWidth = minimumWidth() == maximumWidth();
+            const Qt::Edges movable = hasFixedWidth ? edges & (Qt::TopEdge | Qt::BottomEdge) : edges;
+            const QRectF frame = gripFrame(edges, m_effectView->size());
+            grip->setPosition(frame.topLeft());
+            grip->setSize(frame.size());
+            grip->setCursor(resizeCursor(movable));
+            grip->setVisible(m_resizable && movable);
+        };
+        connect(m_effectView, &QQuickItem::widthChanged, grip, place);
+        connect(m_effectView, &QQuickItem::heightChanged, grip, place);
+        connect(this, &FloatingPanel::resizableChanged, grip, place);
+        connect(this, &QWindow::minimumWidthChanged, grip, place);
+        connect(this, &QWindow::maximumWidthChanged, grip, place);
+        place();
+    }
     fill();
     setCornerRadius(m_cornerRadius);
 }
